The geometry tests check each builder's streams, counts, index range and winding, but for most shapes the only thing asked of the vertex positions themselves is that they are finite. A capsule that ignored its length, or a torus built at the wrong radii, could keep the same counts and pass.

The table-driven test should also verify that every vertex of every listed shape, the quad and the line grid included, lies on the surface its arguments describe. The sphere of radius 3 and the fully tapered cylinder should be held to this at all their vertices too.

The table test runs each builder, compares usages, vertex count and index count with the row, and then looks at the positions. At that point it asks only that x, y and z are finite. Nothing there says where a vertex has to be, so a shape of the wrong size satisfies those lines as well as a correct one. The later checks concern triangle direction and tangents, and those probably depend little on scale, since a uniformly larger mesh turns the same way.

The capsule row shows the gap best. It calls `MakeCapsule(m, 8, 3, 1.0f)` and expects 72 vertices and 336 indices. Suppose the builder ignored the length argument and produced a plain unit sphere cut at the equator. The stream list, both counts and the finiteness check would all hold. The separate capsule case uses a length of 0, where the surface is the unit sphere, so it cannot notice that mistake either.

The expected positions do not need to be invented. The builders' header states each surface: a unit sphere, a sphere of the given radius, a tube from radius 1 at z = -1 to radius 1 - taper at z = 1, hemispheres moved length / 2 along z, a cube from -1 to 1, and a ring from innerRadius to outerRadius. Each of these is a short distance formula. I therefore give each row of the table a function that returns how far a point lies off its surface, and the loop requires that distance to stay below 1e-4.

One alternative is to store expected coordinates, as is reasonable for a mesh with a handful of vertices. For a sphere of 170 vertices or an icosphere of 300, that would mean either a long list of numbers or a second copy of the builder's own loops. It would also tie the test to the order in which vertices are written. A distance from the surface is independent of that order and reads directly against the documented shape. A plain bounding box would be shorter still, but it would accept a vertex in the middle of a sphere.

For the capsule, the function takes the nearest point on the z axis between -length / 2 and length / 2 and measures the distance from there against 1. With length 1, a correct top pole is at z = 1.5, its nearest axis point is 0.5, and the result is 0. If the length were ignored, the pole would be at z = 1, the distance would be 0.5, and the result would be 0.5, far above 1e-4. Today that second mesh gets through the position check; afterwards it fails at the vertex concerned.

The torus works the same way in the plane through the z axis. The row with radii 0.5 and 1.5 has a ring radius of 1 and a tube radius of 0.5. A point at (0, -0.5, 0) is 0.5 from the axis, so it is 0.5 from the ring's centre line and the result is 0. If the two arguments were taken as ring and tube radii instead, the vertices would land on a different surface while the expected 91 vertices and 432 indices would be unchanged.

The two tubes share one function, because a cylinder is a tapered cylinder with taper 0. Their vertices belong on the two rims, so I require |z| to be 1 and the distance from the axis to match the rim that the sign of z selects. For taper 0.5 that means radius 1 at the bottom and 0.5 at the top. I do not accept points along the side, since the rows' 14 and 16 vertices are two per segment with the seam repeated.

The flat shapes need slightly different rules. The quad's vertices are corners, so |x| and |y| must both be 1 and z must be 0. The line grid's vertices are the ends of lines that cross the square, so only the larger of |x| and |y| has to be 1, again with z at 0. The cube requires all three coordinates to be 1 in magnitude. Applying the grid's rule to the quad would let a vertex in the middle of a side pass, so I keep the two rules apart.

The position of the new check in the loop matters. The test leaves the iteration early for `PRIMITIVE_LINES`, because line lists have no triangles. If the measurement came after that exit, the grid's function would be in the table but never run. I put it directly after the finiteness check, which also means the formulas never receive a NaN or an infinity.

The tolerance is absolute and applies to coordinates no larger than 3. Builders work in single precision from rounded values of pi, and points pass through sines, cosines and perhaps a normalisation, so exact equality would be wrong here. At this scale a bound of 1e-4 leaves ample room for rounding and is still far smaller than any error caused by a misused argument.

Two of the exact-form cases gain from the same functions. The radius-3 sphere expects 15 vertices but compares only the first with (0, 0, 3), so a radius applied to z alone would pass; now each of the 15 must be 3 from the origin. The fully tapered cylinder compares only the even-numbered vertices with (0, 0, 1). Measuring all of its vertices also holds the open end to radius 1 at z = -1.

This does not prove that a surface is fully covered: vertices bunched in one spot of a sphere would still measure 0. The counts and the winding check remain as they are and keep their own share of that work. I also bring the comments on the row structure and on the table test up to date, since both list what is checked. No builder changes, and the existing expectations keep their values.

@@ -35,6 +35,39 @@
 float Length(const RVector3& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// Distance of a point from the z axis.
+float AxisDistance(const RVector3& p)
+{
+    return std::hypot(p.x, p.y);
+}
+// How far a coordinate is from the nearer of -1 and 1.
+float OffOne(float c)
+{
+    return std::fabs(std::fabs(c) - 1.0f);
+}
+// The Off functions below give how far a vertex lies off the surface RMeshUtil.h documents: 0 on it, never negative.
+float OffSphere(const RVector3& p, float radius)
+{
+    return std::fabs(Length(p) - radius);
+}
+// Tube vertices lie on the two rims: radius 1 at z = -1 and 1 - taper at z = 1.
+float OffTubeRims(const RVector3& p, float taper)
+{
+    const float rim = p.z < 0.0f ? 1.0f : 1.0f - taper;
+    return std::fmax(OffOne(p.z), std::fabs(AxisDistance(p) - rim));
+}
+// A capsule is everything at distance 1 from the axis segment between its hemispheres' centres.
+float OffCapsule(const RVector3& p, float length)
+{
+    const float centre = std::fmax(-length / 2.0f, std::fmin(p.z, length / 2.0f));
+    return OffSphere({p.x, p.y, p.z - centre}, 1.0f);
+}
+float OffTorus(const RVector3& p, float innerRadius, float outerRadius)
+{
+    const float ring = (innerRadius + outerRadius) / 2.0f, tube = (outerRadius - innerRadius) / 2.0f;
+    return std::fabs(std::hypot(AxisDistance(p) - ring, p.z) - tube);
 }
 
 // A built mesh and its buffers read back; the geometry is freed with it.
@@ -93,14 +126,15 @@
     std::vector<RVector2> TexCoords() const { return Stream<RVector2>(STREAM_TEXCOORD0); }
 };
 
-// One builder under test: a trace name, the call, the expected stream usages in order, and the
-// expected vertex and index counts.
+// One builder under test: a trace name, the call, the expected stream usages in order, the
+// expected vertex and index counts, and how far a vertex lies off the surface the call describes.
 struct Shape {
     const char* name;
     std::function<bool(RMesh*)> build;
     std::vector<uint32_t> usages;
     uint32_t vertices;
     uint32_t indices;
+    std::function<float(const RVector3&)> offSurface;
 };
 
 // Stream sets in the order the read-back lists them; kAll also selects which shapes get the
@@ -117,16 +151,27 @@
     // vertices and 864 = 16 x 9 x 6 indices. The torus has 91 = 13 x 7 and 432 = 12 x 6 x 6. The
     // cube has 24 = 6 x 4 and 36 = 6 x 2 x 3. Icosphere 3 has 300 = 20 x 15 and 960 = 20 x 16 x 3.
     return {
-        {"quad", [](RMesh* m) { return MakeFullScreenQuad(m, 640, 480); }, kPosUV, 4, 6},
-        {"icosphere 0", [](RMesh* m) { return MakeIcosphere(m, 0); }, kAll, 60, 60},
-        {"icosphere 3", [](RMesh* m) { return MakeIcosphere(m, 3); }, kAll, 300, 960},
-        {"sphere 16x9", [](RMesh* m) { return MakeSphere(m, 16, 9, 1.0f); }, kAll, 170, 864},
-        {"tapered cylinder", [](RMesh* m) { return MakeTaperedCylinder(m, 6, 0.5f); }, kPosNormalUV, 14, 36},
-        {"cylinder", [](RMesh* m) { return MakeCylinder(m, 7); }, kPosNormalUV, 16, 42},
-        {"capsule", [](RMesh* m) { return MakeCapsule(m, 8, 3, 1.0f); }, kPosNormalUV, 72, 336},
-        {"cube", [](RMesh* m) { return MakeCube(m); }, kAll, 24, 36},
-        {"torus", [](RMesh* m) { return MakeTorus(m, 12, 6, 0.5f, 1.5f); }, kAll, 91, 432},
-        {"line grid", [](RMesh* m) { return MakeLineGrid(m, 3, 2); }, kPosUV, 14, 14},
+        {"quad", [](RMesh* m) { return MakeFullScreenQuad(m, 640, 480); }, kPosUV, 4, 6,
+         [](const RVector3& v) { return std::fmax(std::fabs(v.z), std::fmax(OffOne(v.x), OffOne(v.y))); }},
+        {"icosphere 0", [](RMesh* m) { return MakeIcosphere(m, 0); }, kAll, 60, 60,
+         [](const RVector3& v) { return OffSphere(v, 1.0f); }},
+        {"icosphere 3", [](RMesh* m) { return MakeIcosphere(m, 3); }, kAll, 300, 960,
+         [](const RVector3& v) { return OffSphere(v, 1.0f); }},
+        {"sphere 16x9", [](RMesh* m) { return MakeSphere(m, 16, 9, 1.0f); }, kAll, 170, 864,
+         [](const RVector3& v) { return OffSphere(v, 1.0f); }},
+        {"tapered cylinder", [](RMesh* m) { return MakeTaperedCylinder(m, 6, 0.5f); }, kPosNormalUV, 14, 36,
+         [](const RVector3& v) { return OffTubeRims(v, 0.5f); }},
+        {"cylinder", [](RMesh* m) { return MakeCylinder(m, 7); }, kPosNormalUV, 16, 42,
+         [](const RVector3& v) { return OffTubeRims(v, 0.0f); }},
+        {"capsule", [](RMesh* m) { return MakeCapsule(m, 8, 3, 1.0f); }, kPosNormalUV, 72, 336,
+         [](const RVector3& v) { return OffCapsule(v, 1.0f); }},
+        {"cube", [](RMesh* m) { return MakeCube(m); }, kAll, 24, 36,
+         [](const RVector3& v) { return std::fmax(OffOne(v.z), std::fmax(OffOne(v.x), OffOne(v.y))); }},
+        {"torus", [](RMesh* m) { return MakeTorus(m, 12, 6, 0.5f, 1.5f); }, kAll, 91, 432,
+         [](const RVector3& v) { return OffTorus(v, 0.5f, 1.5f); }},
+        // Every line of the grid ends on the square's edge, so one of x and y is always -1 or 1.
+        {"line grid", [](RMesh* m) { return MakeLineGrid(m, 3, 2); }, kPosUV, 14, 14,
+         [](const RVector3& v) { return std::fmax(std::fabs(v.z), OffOne(std::fmax(std::fabs(v.x), std::fabs(v.y)))); }},
     };
 }
 
@@ -143,7 +188,8 @@
 
 }  // namespace
 
-// Every builder's streams, counts and index range; every triangle that has an area turns counter-clockwise about
+// Every builder's streams, counts and index range; every vertex lies on the surface the builder's arguments
+// describe; every triangle that has an area turns counter-clockwise about
 // its outward normal in a right-handed frame (the engine's cameras are left-handed, so seen through them it is
 // clockwise: a front face under the default state); tangents are unit and perpendicular to the normal.
 TEST_F(GeometryBuildTest, StreamsCountsWindingAndTangents)
@@ -165,6 +211,9 @@
         const std::vector<RVector3> p = built.Positions();
         for (const RVector3& v : p)
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        // Measured before line lists are left below, so the grid's vertices are covered too.
+        for (size_t v = 0; v < p.size(); ++v)
+            EXPECT_LT(shape.offSurface(p[v]), 1e-4f) << "vertex " << v;
         // Line lists have no triangles, so winding and tangents do not apply.
         if (built.mesh.GetPrimitiveType() == RMesh::PRIMITIVE_LINES)
             continue;
@@ -256,6 +305,8 @@
     EXPECT_EQ(sphere.VertexCount(), 15u);
     EXPECT_EQ(sphere.Indices().size(), 48u);
     EXPECT_TRUE(Near(sphere.Positions()[0], {0, 0, 3}));
+    for (const RVector3& v : sphere.Positions())
+        EXPECT_LT(OffSphere(v, 3.0f), 1e-4f) << v.x << " " << v.y << " " << v.z;
 
     Built cone;
     ASSERT_TRUE(cone.Build([](RMesh* m) { return MakeTaperedCylinder(m, 5, 1.0f); }));
@@ -263,6 +314,9 @@
     // With a taper argument of 1.0, every even-numbered vertex is expected at (0, 0, 1).
     for (size_t v = 0; v < conePositions.size(); v += 2)
         EXPECT_TRUE(Near(conePositions[v], {0, 0, 1})) << v;
+    // The other end stays open at radius 1.
+    for (size_t v = 0; v < conePositions.size(); ++v)
+        EXPECT_LT(OffTubeRims(conePositions[v], 1.0f), 1e-4f) << v;
 
     Built capsule;
     // With a length of 0, every capsule vertex must lie on the unit sphere.
